The ParameterKeys tests look closely at a few keys and would miss mistakes in the rest of the table. Two keys of the same type bound to the same Parameters member would pass, and so would a settings save order that lists one key twice and drops another. holdsParameterKeys has no check at all. Please extend the tests so that every key of the table is covered: it is found by name in any case, appears once in the save order, keeps its value through writing and reading back, and counts only in its own section. A mistake here silently loses a user's setting.

The loop over parameterKeys() checks one thing about each entry: floatMember is set exactly when the type is Float, and integerMember exactly when the type is Integer. That proves that an entry points at some member of the right type. It says nothing about whether another entry points at the same member, which is the likeliest slip in a table whose rows look alike.

Suppose the entry for StimulusYOffset were bound to StimulusXOffset by a copying mistake. Both members are doubles, so floatMember is non-null, the type is Float, and both expectations in the loop pass. In the program, reading a settings file would then put both values into one member and leave the other at its default, without any message.

The save order has a similar hole. The present lines compare the number of keys, the first key and the last key. An order that holds one middle key twice and omits another has the right size, the right front and the right back, so it passes. The omitted parameter would never be written by anything that saves through this order.

To expose shared members I need a parameter set in which every entry holds a value of its own. The defaults do not serve, because several of them are equal; StimulusXOffset and StimulusRotationAngle both start at 0, for instance. So I add a helper, distinctParameters, which walks the table and numbers the entries from 200 upwards. A float gets the number plus 0.5 and an integer gets the plain number. Values that large also differ from every default, so a value that falls back to its default shows up as well.

With that set, the check for shared members is short: print every entry with parameterText and insert the text into a std::set, which refuses a duplicate. If two neighbouring float entries numbered 205 and 206 share a member, the second assignment overwrites the first, both print "206.5", and the second insertion fails with the key's name in the message. With correct bindings they print "205.5" and "206.5" and both insertions succeed.

A round trip alone does not replace this check, although it looks as if it might. With two entries on one member, both keys are written with the same text, both are read back into the same member, and expectSameParameters compares through the same faulty pointers, so everything agrees. The distinct texts therefore belong in the table test, and the round trip covers something else: that the section, the key and the number format used for writing are the ones that reading understands.

For the round trip I write each entry of settingsSaveOrder() into an empty IniDocument with setValue, convert the document to bytes and parse them again with fromText, and compare the result of readParameters with the set I started from. Going through toText and fromText matters, because that is the form a settings file takes on disk. Halves are exact in binary and need only one decimal, so a comparison with EXPECT_EQ on doubles is safe and no tolerance is needed.

holdsParameterKeys is declared to say whether any key of the table is present in its section, whatever its value, and that wording gives the cases. An empty document holds none. A document with one key in its own section holds one even if the value is the word "none", which is no number. The same key under a section called Elsewhere does not count, and readParameters must then return the defaults. I give the misplaced key the value 7, which is no parameter's default, so a reader that ignored the section would be caught.

The drawing method switch deserves its own line. It has a section and a key declared beside the table, GraphicsEngineSection and GraphicsEngineKey, but it is not one of the Parameters members. A document that contains only this switch must therefore not count as holding parameter keys. I use the declared constants instead of repeating their spelling.

For lookup, the present check covers the lower-case "activepage" and expects the text "1". I extend this to the whole table: findParameterKey must return the very entry being visited, both for its name as spelled and for the name in upper case. Comparing addresses is stricter than comparing names, since a second entry with a duplicate name would be found through the first and fail. The save order gets the same treatment by counting the address of each entry and expecting 1. An unknown name must give nullptr, which I check next to the existing lookup.

parameterText also has an overload that takes a ParameterRow, and each ParameterKey carries a pointer to its row. The printing test is the natural place to require that both overloads give the same text, and its parameter set already holds NaN in TimeScale, so the special spelling "Nan" is compared too. I assert that the row pointer is set before dereferencing it, so a missing row is a plain test failure and not a crash.

What these checks do not prove is that each name is bound to the member of that same name; two swapped float entries would still print distinct texts. Catching that needs a hand-written list of names and members, which would repeat the table in the test, and I prefer not to maintain it twice. The existing expectations stay as they are. The new standard headers are algorithm for std::count, cstdint for std::int32_t and set for the collected texts, and the opening comment gains a mention of holdsParameterKeys and of the checks over the whole table.

@@ -2,7 +2,8 @@
  * Tests the table that binds parameter key names to Parameters members. readParameters fills a
  * parameter set from an IniDocument, setParameter sets one parameter from text after checking its
  * name and type, and parameterText prints a value as the file writes it. findParameterKey finds a
- * table entry by name, ignoring case.
+ * table entry by name, ignoring case, and holdsParameterKeys tells whether a document holds any key
+ * of the table. Several checks run over the whole table, so that a mistake in any one entry shows.
  */
 #include "IniDocument.h"
 #include "ParameterKeys.h"
@@ -10,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace tessaly {
 namespace {
 
 using namespace Qt::StringLiterals;
 using testing::expectSameParameters;
+
+// A set in which every table entry is given a number of its own, none of them a default. The
+// halves print and read back exactly.
+Parameters distinctParameters()
+{
+    Parameters parameters = DefaultParameters;
+    std::int32_t number = 200;
+    for (const ParameterKey& key : parameterKeys()) {
+        if (key.type == ValueType::Float)
+            parameters.*key.floatMember = number + 0.5;
+        else
+            parameters.*key.integerMember = number;
+        ++number;
+    }
+    return parameters;
+}
 
 TEST(ParameterKeys, TableMatchesTheParameterTypes)
 {
@@ -25,6 +45,10 @@
         // Each entry sets exactly the one member pointer that matches its value type.
         EXPECT_EQ(key.floatMember != nullptr, key.type == ValueType::Float) << key.key.data();
         EXPECT_EQ(key.integerMember != nullptr, key.type == ValueType::Integer) << key.key.data();
+        // Its name, in any case, leads back to this very entry.
+        const QString name = key.key;
+        EXPECT_EQ(findParameterKey(name), &key) << key.key.data();
+        EXPECT_EQ(findParameterKey(name.toUpper()), &key) << key.key.data();
     }
     // The settings save order has the same number of keys as the table, starts with ActivePage and
     // ends where the table ends.
@@ -32,6 +56,13 @@
     ASSERT_EQ(saveOrder.size(), parameterKeys().size());
     EXPECT_EQ(saveOrder.front()->key, "ActivePage"_L1);
     EXPECT_EQ(saveOrder.back()->key, parameterKeys().back().key);
+    // Every key is saved once, and no two keys share a member: they would print the same number.
+    const Parameters distinct = distinctParameters();
+    std::set<QString> texts;
+    for (const ParameterKey& key : parameterKeys()) {
+        EXPECT_EQ(std::count(saveOrder.begin(), saveOrder.end(), &key), 1) << key.key.data();
+        EXPECT_TRUE(texts.insert(parameterText(distinct, key)).second) << key.key.data();
+    }
 }
 
 TEST(ParameterKeys, MissingOrUnparsableValuesTakeTheStartUpDefault)
@@ -52,6 +83,36 @@
     expectSameParameters(readParameters(document), expected);
     // An empty document gives exactly the defaults.
     expectSameParameters(readParameters(IniDocument()), DefaultParameters);
+}
+
+TEST(ParameterKeys, EveryValueSurvivesWritingAndReading)
+{
+    const Parameters parameters = distinctParameters();
+    IniDocument document;
+    for (const ParameterKey* key : settingsSaveOrder())
+        document.setValue(key->section, key->key, parameterText(parameters, *key));
+    // Read from the bytes, as from a file.
+    expectSameParameters(readParameters(IniDocument::fromText(document.toText())), parameters);
+}
+
+TEST(ParameterKeys, KeysCountOnlyInTheirOwnSection)
+{
+    EXPECT_FALSE(holdsParameterKeys(IniDocument()));
+    for (const ParameterKey& key : parameterKeys()) {
+        // One key is enough, even with a value that is no number.
+        IniDocument document;
+        document.setValue(key.section, key.key, u"none"_s);
+        EXPECT_TRUE(holdsParameterKeys(document)) << key.key.data();
+        // Under another section the key is neither noticed nor read; 7 is no key's default.
+        IniDocument misplaced;
+        misplaced.setValue(u"Elsewhere"_s, key.key, u"7"_s);
+        EXPECT_FALSE(holdsParameterKeys(misplaced)) << key.key.data();
+        expectSameParameters(readParameters(misplaced), DefaultParameters);
+    }
+    // The drawing method switch is no key of the table.
+    IniDocument engineOnly;
+    engineOnly.setValue(GraphicsEngineSection, GraphicsEngineKey, u"2"_s);
+    EXPECT_FALSE(holdsParameterKeys(engineOnly));
 }
 
 struct SetCase {
@@ -100,6 +161,12 @@
     EXPECT_EQ(parameterText(parameters, *findParameterKey(u"ExponentialDecay"_s)), u"0.05"_s);
     // The lookup ignores case, so "activepage" finds ActivePage.
     EXPECT_EQ(parameterText(parameters, *findParameterKey(u"activepage"_s)), u"1"_s);
+    EXPECT_EQ(findParameterKey(u"NoSuchKey"_s), nullptr);
+    // A key and its table row print the same text.
+    for (const ParameterKey& key : parameterKeys()) {
+        ASSERT_NE(key.row, nullptr) << key.key.data();
+        EXPECT_EQ(parameterText(parameters, *key.row), parameterText(parameters, key));
+    }
 }
 
 }  // namespace
